The notification tests only use a service manager that reads everything as it arrives. `tools/service/notify.h` promises more: datagrams are written without waiting, so a manager slow to read can never stall the loop, and what it misses is dropped. No test here holds the host to that.

Please cover a run whose notification socket is full and unread from start to end. The run should still publish all its records, and its refused messages should not turn up later. Once the manager reads again, a new message should get through. The existing tests should keep their behaviour.

The `Listener` in these tests is always a prompt reader. Its `receive()` loop polls the socket for up to 20 ms at a time and takes a datagram whenever one is there, so the socket's queue hardly ever holds more than a few messages. That suits tests about which messages arrive and when, but the sender never meets a full queue. The promise in `notify.h` that the socket is written without waiting is therefore not exercised, and a change to a blocking send would probably leave the present tests passing.

What I need is a listener that is bound, so that datagrams can be queued on it, but that does not read until told to. I give the constructor a second parameter, `reading`, which defaults to true, so `Listener listener(name)` means what it does today. A new `start_reading()` sets the flag later. I prefer this to a pause call on a listener that is already reading: its thread could be inside `poll` or `recv` when the pause is asked for, and could still take a datagram afterwards. With the flag false before the thread starts, I know that nothing has been read.

The flag is a `std::atomic<bool>` like `done_`, because the test's thread sets it and the listener's thread reads it. While it is false, `receive()` sleeps 5 ms and goes round again, which keeps the `!done_` condition in charge of ending the loop. A listener destroyed without ever reading thus still stops. I could start the thread only in `start_reading()` instead, but then the teardown would have to handle a thread that may not exist, for no gain.

Filling the queue needs care, because two limits apply on Linux. The receiving socket holds a bounded number of unread datagrams, and each sending socket has a bounded amount of data in flight. If one notifier pings until it is refused, it may only have reached its own limit, and the host's notifier, with a socket of its own, could still send. So the test creates one notifier after another and stops when a new one cannot send even its first ping. At that point the receiving queue itself is full, and the run's messages must be refused too.

Take a system whose queue holds 11 unread datagrams. The first notifier sends 11 pings and is refused on the next, the second is refused at once, and `queued` is 11. The run then polls 10 rounds at 20 ms, with pings due every 50 ms, and none of its messages fits. After `start_reading()` the listener hears the 11 pings, then the test's own `STATUS=read again`, which makes 12 messages. With a listener that reads all the time, the same pings would be taken as they came, and whether the queue ever filled would depend on scheduling.

If the queue holds more than one sender can have in flight, the first notifier stops early and the next ones add the rest. `queued` is then larger, but the expectations are the same because they are written in terms of `queued` and not of a fixed number. The test does not assume any particular system setting.

The test should pin down three things. All 10 records are published although nobody reads. The listener ends with exactly `queued` pings and the one status message, so no `READY=1`, `WATCHDOG=1` or `STOPPING=1` of the run was kept and delivered late. The status message is accepted once the queue has been read, which shows that a full queue is a passing state. I use a text that the host does not send, so that it cannot be mistaken for one of the run's messages, and since datagrams on this socket arrive in order, it must come last.

One limit remains. If the notifier ever did block, the test would hang while filling the queue rather than fail on an expectation, so the test runner's time limit has to end it. I accept that, since a watchdog thread in the test would add more machinery than the case deserves. I also rely on the host treating a refused `READY=1` as something to carry on from, which is how I read the header, though the code that sends it still has to be checked.

@@ -30,10 +30,12 @@
 };
 
 // A datagram socket bound to `name` ("@..." in the abstract namespace, else a path) that keeps
-// what arrives, with the time, until it is destroyed.
+// what arrives, with the time, until it is destroyed. With `reading` false it leaves everything
+// in the socket's queue until start_reading(), as a service manager that is held up does.
 class Listener {
  public:
-  explicit Listener(const std::string& name) : name_(name) {
+  explicit Listener(const std::string& name, bool reading = true)
+      : name_(name), reading_(reading) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd_, 0);
     sockaddr_un addr{};
@@ -56,6 +58,8 @@
     }
   }
 
+  void start_reading() { reading_ = true; }
+
   std::vector<Heard> heard() {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
@@ -70,6 +74,10 @@
   void receive() {
     char buffer[512];
     while (!done_) {
+      if (!reading_) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) {
         continue;
@@ -84,6 +92,7 @@
 
   std::string name_;
   int fd_ = -1;
+  std::atomic<bool> reading_;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::vector<Heard> heard_;
@@ -156,6 +165,43 @@
     EXPECT_GE(before, 2u);
     EXPECT_GE(after, 2u);
   }
+}
+
+// The manager reads nothing and its socket's queue is full: every message of the run is refused.
+TEST_F(NotifyTest, AManagerThatDoesNotReadMissesTheMessagesAndDoesNotHoldUpTheRun) {
+  const std::string name = "@zne-notify-test-unread-" + std::to_string(getpid());
+  Listener listener(name, false);
+  // One notifier may reach its own socket's limit before the queue is full, so new ones go on
+  // until the first ping of one is refused.
+  std::size_t queued = 0;
+  for (bool full = false; !full;) {
+    znehost::ServiceNotifier filler(name, "");
+    full = !filler.watchdog();
+    for (bool sent = !full; sent; sent = filler.watchdog()) {
+      ++queued;
+    }
+  }
+  ASSERT_GT(queued, 0u);
+
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "100000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  std::ostringstream out;
+  znehost::Output output(out, znehost::Format::jsonl);
+  const auto summary =
+      znehost::run_host(host_testing::options({host_testing::device("sim")}, 10, 20), output);
+  EXPECT_EQ(summary.devices.at(0).records, 10u);
+
+  // Read again, the queue holds the pings that filled it and nothing of the run's.
+  listener.start_reading();
+  EXPECT_TRUE(host_testing::eventually([&] { return listener.heard().size() >= queued; }));
+  znehost::ServiceNotifier notifier(name, "");
+  EXPECT_TRUE(notifier.send("STATUS=read again"));
+  EXPECT_TRUE(host_testing::eventually([&] { return listener.heard().size() > queued; }));
+  const std::vector<Heard> heard = listener.heard();
+  ASSERT_EQ(heard.size(), queued + 1);
+  EXPECT_EQ(pings(heard).size(), queued);
+  EXPECT_EQ(heard.back().message, "STATUS=read again");
 }
 
 TEST_F(NotifyTest, NoWatchdogForAnotherProcessAndNothingWithoutTheSocket) {
